The scene benchmarks can report a good-looking rate for work that was not done. Missing pages, objects turned down and frames not presented leave no trace in the report, and the setup errors are too short to act on. "no test pages" covers both an unreadable archive and an absent entry. Please have the frame runs report how much of the scene each frame really drew and on which video driver. The page lookup run should say when its pages are missing, and failed video, display and test page setup should name the cause. Timings must stay comparable.

The purpose of this benchmark is to give numbers that can be compared between two builds. A number can only be compared when both builds did the same work, and at present nothing in the report shows that. Both frame runs set a single counter, fps, computed from state.iterations(). That counts passes of the loop, whatever the renderer did in them. I want the report to carry enough evidence to tell a faster renderer from a scene that has partly disappeared.

The render object run shows the problem best. It draws an object only if SGR_prepareObject accepts it, and an object that is turned down is skipped without being counted. If a change to the visibility test rejected 5 of the 25 objects, each frame would draw 20 grids instead of 25, the fps would probably rise, and the output would look like an improvement. I count the accepted objects in the loop and report the average per frame as an objects counter.

With that counter the two cases can be told apart. Take 100 iterations. With all 25 objects accepted, the tally reaches 2500, the counter reads 25, and the label holds just the driver name. With 20 accepted, the tally is 2000, the counter reads 20, and the label adds "500 of 2500 object draws turned down". Under the present lines both cases print only an fps figure, and nothing indicates that the second one drew less.

The queued texts have a similar gap. queuedTexts sends 40 texts to SCENEFONT_drawText and then calls RMFONTBUFFER_render, with no check that the text buffer took them. The buffer has exactly 40 entries for 8-bit texts, so there is no room to spare: one text already queued by something else would probably push out one of ours. I read FONTBUFFER_count(false) after the last text and before the render pass, because I assume the pass may empty the queue. The average should be 40.

The third figure is the number of frames presented. SGR_beginFrame does nothing when a frame is already open, and SGR_endFrame does nothing when none is, so the loop could go round without a present for each pass. SGR_presentedFrames counts presents since start-up. I take its value when the tally is created, subtract it after the loop and divide by the iterations. A healthy run shows 1. The subtraction is unsigned 32-bit, so it stays correct even if the count wraps.

I considered stopping the run with SkipWithError as soon as one of these figures is off. That would be stricter, but it would turn a run that gives a result today into one that gives none, and the existing code deliberately carries on: a quad without its page is still drawn. I would rather report the fact and leave the judgement to the reader. Printing to stderr from the function is worse, because the library may call a benchmark function several times while it settles the iteration count, so the same line would repeat.

Counters and labels avoid that repetition, since they belong to the run that is reported. I put them in one helper, reportFrames, used by both frame runs. This also gives both runs the same counter names, with objects at 0 in the run that has none. That matters for tabular output: the library's CSV reporter probably fixes its columns from the first run it sees, and a counter that only a later run has would not fit. The fps counter keeps its name and its formula.

The label starts with the running video driver. startRenderer sets SDL_VIDEODRIVER to offscreen without overriding a value already in the environment, so two people can run the same binary on different drivers and get figures that should not be compared. port::videoDriver gives the name and may return null, so a small function turns null into "none". The label is set after the timed loop, which is where the benchmark library wants it.

In the textured quad run, a missing "test" page currently means that the quad is drawn without a texture, and the fps is reported as usual. An untextured quad is cheaper, so the number is misleading in the flattering direction. The label now adds that page 'test' gives no texture and the quad is plain. The condition covers a null page and also a page whose shape is null, because SGR_setTexture turns texturing off for either one.

The setup failure in that same run merges two causes. The condition joins tools::readFile and BIG_findEntry with an or, and the message is always "no test pages (build the data set)". The error string that readFile fills is thrown away. I split the condition. An unreadable file gives the path and the error from readFile, which may itself repeat the path, and I accept that. A missing entry gives the path and the entry count from BIG_entryCount. Both messages keep the present text at the front.

The entry count separates cases that need different remedies. If scene.big has 12 entries and testpages.fsh is not one of them, the message ends with "no testpages.fsh among the 12 entries of" and the path, which points to an old data set. If the file is not an archive at all, the count is 0, which points to a damaged or wrong file. The start-up errors get the same treatment: "no video" names the requested driver, and "no display" names the running driver and the 1280 x 720 size.

The page lookup run needs a different check. SGRTEX_getTexture writes a message when the set lacks the id, so with pages missing the loop measures message output and still calls it lookups. I look up all 64 ids once before the timing and count the misses. If p037 and p010 were absent, the label would read "2 of 64 pages missing, the first p037; their messages are timed too". That is because the ids run 0, 37, 10 and so on. With none missing, there is no label.

A null set is the one case there that I do stop. SGRTEX_createPages returns null when no set is left, and there is nothing to look up in it, so the run skips with a message after freeing the pages and the block in the same order as the normal end. The early returns in the frame runs leave the renderer up as they do today; tidying that is a separate matter. I also leave the messages for a grid object that does not assemble or load as they are.

The timed loops gain one FONTBUFFER_count call and some integer additions per frame, which is negligible beside a whole rendered frame. The lookup loop itself is untouched, which matters because its body is tiny. There is no separate test to write for a benchmark, but a healthy run should be checked for presented 1 and texts 40 in both frame runs, and for objects 0 and then 25. Renaming the data file should produce the path in the error.

@@ -125,6 +125,12 @@
   return s;
 }
 
+// The running video driver's name, for messages and labels.
+std::string videoDriverName() {
+  const char* name = port::videoDriver();
+  return name ? name : "none";
+}
+
 // The renderer at 1280 x 720 on OpenGL with the scene font slots ready.
 bool startRenderer(benchmark::State& state) {
   // The final 0 keeps a driver already set in the environment. This has to come before the video
@@ -132,11 +138,18 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   MEM_initDefault();  // 0 when an earlier run started it already
   // SkipWithError returns nothing, so the comma expression supplies the false.
-  if (!port::videoInit()) return state.SkipWithError("no video"), false;
+  if (!port::videoInit()) {
+    const char* wanted = getenv("SDL_VIDEODRIVER");
+    const std::string message = std::string("no video with SDL_VIDEODRIVER=") + (wanted ? wanted : "");
+    return state.SkipWithError(message.c_str()), false;
+  }
   SGR_setWindowed(1);
   SGR_setDisplayMode(1280, 720, 32, 32, 24, 1);
   SGR_init();
-  if (!SGR_isDeviceUp()) return state.SkipWithError("no display"), false;
+  if (!SGR_isDeviceUp()) {
+    const std::string message = "no display of 1280 x 720 on the video driver " + videoDriverName();
+    return state.SkipWithError(message.c_str()), false;
+  }
   SGR_setTextLogFlags(0);
   SCENEFONT_startup();
   SCENEFONT_load(nullptr, 0);
@@ -150,8 +163,16 @@
   SGR_shutdown();
 }
 
+// What the frames of one run did, so that the report shows whether its rate stands for the whole
+// scene. Made after the renderer's start and before the first frame.
+struct FrameTally {
+  std::uint32_t presentedBefore = SGR_presentedFrames();
+  std::int64_t texts = 0;    // held by the text buffer when its pass is drawn
+  std::int64_t objects = 0;  // render objects that SGR_prepareObject accepted
+};
+
 // 40 texts queued for slot 0, drawn by the text buffer's pass.
-void queuedTexts(const benchmark::State& state) {
+void queuedTexts(const benchmark::State& state, FrameTally* tally) {
   char text[64];
   // Two columns at x = 700 and 950 with 20 rows 16 apart: text 0 lands at (700, 20), text 39 at
   // (950, 324).
@@ -159,9 +180,27 @@
     std::snprintf(text, sizeof text, "Player %02d  %d", i, static_cast<int>(state.iterations() % 1000));
     SCENEFONT_drawText(static_cast<float>(700 + (i % 2) * 250), static_cast<float>(20 + 16 * (i / 2)), 0xFFFFFFFFu, text);
   }
+  // Counted before the pass, which may empty the queue.
+  tally->texts += FONTBUFFER_count(false);
   // Draws what the loop queued, so it has to follow the last text and come before the caller ends
   // the frame.
   RMFONTBUFFER_render();
+}
+
+// The report of a frame run, made after the timed loop and before the renderer stops: the rate, and
+// as averages per frame the presents (1 when none is lost), the queued texts and the objects drawn.
+// Both frame runs give the same counters, so their columns line up. The label names the video
+// driver, followed by the remark when there is one.
+void reportFrames(benchmark::State& state, const FrameTally& tally, const std::string& remark) {
+  const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  const std::uint32_t presented = SGR_presentedFrames() - tally.presentedBefore;
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["presented"] = perFrame(static_cast<double>(presented));
+  state.counters["texts"] = perFrame(static_cast<double>(tally.texts));
+  state.counters["objects"] = perFrame(static_cast<double>(tally.objects));
+  std::string label = videoDriverName();
+  if (!remark.empty()) label += "; " + remark;
+  state.SetLabel(label.c_str());
 }
 
 void BM_FramesWithQueuedTexts(benchmark::State& state) {
@@ -169,9 +208,18 @@
   std::vector<std::uint8_t> big;
   std::string error;
   std::uint32_t offset = 0, size = 0;
-  if (!tools::readFile(std::string(KOVA_GAME_DIR) + "/data/cmn/scene/scene.big", &big, &error) ||
-      !BIG_findEntry(big.data(), big.size(), "testpages.fsh", 0, &offset, &size))
-    return state.SkipWithError("no test pages (build the data set)");
+  const std::string path = std::string(KOVA_GAME_DIR) + "/data/cmn/scene/scene.big";
+  if (!tools::readFile(path, &big, &error)) {
+    const std::string message = "no test pages (build the data set): " + path + ": " + error;
+    return state.SkipWithError(message.c_str());
+  }
+  if (!BIG_findEntry(big.data(), big.size(), "testpages.fsh", 0, &offset, &size)) {
+    // The count is 0 when the file is not an archive at all.
+    const std::string message = "no test pages (build the data set): no testpages.fsh among the " +
+                                std::to_string(BIG_entryCount(big.data(), big.size())) + " entries of " + path;
+    return state.SkipWithError(message.c_str());
+  }
+  FrameTally tally;
   // The entry is copied into a block of its own, which the page set is built on; it is freed only
   // after the renderer has stopped.
   void* block = MEM_alloc("bench pages", static_cast<std::int32_t>(size), 0);
@@ -199,10 +247,10 @@
     SGR_setUV(1, 1, 0, 1);
     vertex(612, 356);
     SGR_endPrims();
-    queuedTexts(state);
+    queuedTexts(state, &tally);
     SGR_endFrame();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrames(state, tally, page && page->shape ? "" : "page 'test' gives no texture, the quad is plain");
   stopRenderer();
   MEM_free(block);
 }
@@ -242,22 +290,31 @@
   // The eye is 90 up and 150 back, looking down at the middle of the field.
   const float eye[3] = {0.0f, 90.0f, -150.0f}, at[3] = {0.0f, 0.0f, 0.0f};
   tools::lookAtRH(&view, eye, at);
+  FrameTally tally;
   for (auto _ : state) {
     FONTBUFFER_beginFrame();
     SGR_beginFrame(1);
     SGR_setOrtho(0);
     SGR_setPerspective(60.0f, 1.0f, 1000.0f);
     SGR_setViewMatrix(&view.m[0][0]);
-    // An object that SGR_prepareObject turns down is left out of the frame.
+    // An object that SGR_prepareObject turns down is left out of the frame and of the tally.
     for (SgrRenderObject* o : objects)
-      if (SGR_prepareObject(o)) SGR_drawObjectGroup(o, 0);
+      if (SGR_prepareObject(o)) {
+        SGR_drawObjectGroup(o, 0);
+        ++tally.objects;
+      }
     // The texts are placed in screen coordinates, so the projection goes back to orthographic
     // first.
     SGR_setOrtho(1);
-    queuedTexts(state);
+    queuedTexts(state, &tally);
     SGR_endFrame();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Fewer draws than objects times frames make the rate look better than it is, so the label says so.
+  const std::int64_t whole = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(objects.size());
+  std::string remark;
+  if (tally.objects != whole)
+    remark = std::to_string(whole - tally.objects) + " of " + std::to_string(whole) + " object draws turned down";
+  reportFrames(state, tally, remark);
   // The objects were made from image, so they go first, then the renderer, and the memory last.
   SGR_deleteObjects();
   stopRenderer();
@@ -297,10 +354,26 @@
     std::snprintf(id, sizeof id, "p%03d", (i * 37) % 64);
     ids[i] = SGRTEX_packId(id);
   }
+  if (!set) {
+    SGRTEX_freeAll();
+    MEM_free(block);
+    return state.SkipWithError("no page set left for the 64 pages");
+  }
+  // Each id is looked up once before the timing. SGRTEX_getTexture writes a message for a page that
+  // is not there, so with pages missing the loop below times those messages as well.
+  int missing = 0, firstMissing = 0;
+  for (int i = 0; i < 64; ++i)
+    if (!SGRTEX_getTexture(set, ids[i]) && missing++ == 0) firstMissing = (i * 37) % 64;
   int n = 0;
   // The mask wraps the index after 63, so the lookups cycle through the whole set.
   for (auto _ : state) benchmark::DoNotOptimize(SGRTEX_getTexture(set, ids[n++ & 63]));
   state.SetItemsProcessed(state.iterations());
+  if (missing) {
+    char label[128];
+    std::snprintf(label, sizeof label, "%d of 64 pages missing, the first p%03d; their messages are timed too", missing,
+                  firstMissing);
+    state.SetLabel(label);
+  }
   // The pages were built on block, so they are released before it.
   SGRTEX_freeAll();
   MEM_free(block);
